The replay fuzz target feeds hostile bytes to the readers but never exercises the writing side of the scrambled layout. A writer that drops a tick, alters an input mask or loses the seed would go unnoticed, and the saved run would play back differently. Any payload that decodes to at least one tick should survive being written and read again, and stay within the replay file size limit.

For the scrambled layout, the target decodes a payload in two places: the raw input, and the input after TryDescrambleBank accepts it. In both, the result goes straight into Check, which receives a single decoded value and so can only judge that value by itself. EncodeReplayPayload is declared among the in-memory layout functions that the fuzz target is meant to drive, yet neither place calls it. A disagreement between the writer and the reader about runs, masks or the tick count therefore cannot show up here.

The decoder already turns arbitrary bytes into valid ReplayData, so its output is the natural input for the encoder. I want a CheckPayload helper that decodes, applies Check, encodes the result and decodes that again. Using it in both places matters, because a corpus file in the scrambled form only reaches the decoder usefully through the descrambled buffer. Comparing the encoded bytes with the input would be the wrong test: a hostile file may split one run into several pairs, and the encoder has no duty to reproduce that split. The run itself is what must match, so I compare length, seed and masks.

Take a payload with a valid header, length 3, seed 7 and the pairs (1, 5) and (2, 5). It decodes to the masks 5, 5, 5, and today the target is finished with it once Check returns. With the helper, the encoder probably merges the pairs into one run of 3, and the second decode must again give length 3, seed 7 and 5, 5, 5. If the encoder lost the last tick, the second decode would fail or differ, and the target would trap.

A replay of length 0 needs care. The encoder is documented to write a single pair even then, while a payload's runs must fill the tick count exactly, so the decoder may well refuse that output. I still encode it and pass whatever comes back to Check, but I demand no match. The size check applies to it too. At the other end, 262144 ticks with no two neighbours alike need 262144 pairs of 4 bytes, a 64-byte header and the 4-byte checksum word, which is exactly kMaxReplayFileBytes. The comparison must therefore be strictly greater, or a legal replay would trap.

The plain layouts stay out of the round trip. A short plain file has no header record to hand to the encoder, and a long plain file stores a 32-bit word per tick, which a 16-bit mask in a pair cannot always hold. I also leave the remaining header fields uncompared, because whether the encoder writes each of them back unchanged, the version for instance, still has to be checked. The "wrote:" lines that the encoder prints are trace output on the game's side and have no bearing on the comparison.

@@ -25,6 +25,28 @@
     __builtin_trap();
   if (d->hasHeader &&
       (d->header.startItem < kLowestStartItem || d->header.startItem > kHighestStartItem))
+    __builtin_trap();
+}
+
+// A payload of the scrambled layout. What decodes is encoded again, and that must give back the
+// same run: its length, its seed and every mask. The plain layouts stay out of this: the short
+// one has no header to encode, and a 32-bit word of the long one may not fit a pair's u16 mask.
+void CheckPayload(const plat::Bank& payload) {
+  const std::optional<ReplayData> first = DecodeReplayPayload(payload);
+  Check(first);
+  if (!first) return;
+
+  const plat::Bank encoded =
+      EncodeReplayPayload(first->header, first->length, first->seed, first->masks);
+  // With its checksum word the file must not be larger than any legal replay file.
+  if (static_cast<int64_t>(encoded.Size()) + 4 > kMaxReplayFileBytes) __builtin_trap();
+
+  const std::optional<ReplayData> second = DecodeReplayPayload(encoded);
+  Check(second);
+  // With no tick the encoder still writes one pair, which the decoder need not accept.
+  if (first->length == 0) return;
+  if (!second || second->length != first->length || second->seed != first->seed ||
+      second->masks != first->masks)
     __builtin_trap();
 }
 
@@ -60,12 +82,12 @@
   const std::vector<uint8_t> raw(data, data + size);
   const plat::Bank bytes(raw);
 
-  Check(DecodeReplayPayload(bytes));
+  CheckPayload(bytes);
   Check(DecodePlainReplay(bytes, static_cast<int64_t>(size), false));
   Check(DecodePlainReplay(bytes, -1, true));  // as an embedded file: no size check
 
   plat::Bank descrambled(raw);
-  if (TryDescrambleBank(descrambled)) Check(DecodeReplayPayload(descrambled));
+  if (TryDescrambleBank(descrambled)) CheckPayload(descrambled);
 
   plat::Bank scrambled(raw);
   ScrambleBank(scrambled);
